Folding a long line in the output netlist can damage it. When a comment, or the text of a comment box, has no blank to cut at or is cut at the frame width, the cut can land inside a character that takes two UTF-16 units, or between a letter and its combining accent, and the character is lost or misplaced. When a statement is indented and its first word does not fit the width, the first line comes out blank and the statement follows as a "+" line, so it reads as a continuation of the statement before it. Folded comments should keep their characters whole, and a folded statement should begin with its own first word. The right edge of the box must stay aligned.

Two places cut text at a fixed count of UTF-16 units. `appendCommentBox` takes `rest.first(width - 4)` for each full line of the box, and the folding loop in `Write` falls back to `m_width - prefix.size()` when a comment has no blank up to `limit`. Neither looks at what stands on the two sides of that position. For ASCII text this is harmless, but a character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and the cut can fall between them.

With a width of 80, take a comment made of "*", 78 letters, an emoji and a final "b", which is 82 units. There is no blank, so `cut` is 80 and the first piece ends with the high surrogate. The second piece starts with the low surrogate behind "*+". Each piece is written as UTF-8 separately, and half a surrogate pair has no UTF-8 form, so both lines get a replacement instead of the emoji. The character is gone from the file for good.

The box has the same fault at another position. At width 80 it has room for 76 units per line, so a text with 75 letters, then an emoji, then more text is split inside the emoji. The two halves land in separate strings of `output`, and joining them again is not something a later stage is likely to do.

A milder form concerns combining marks. If a letter is the last unit that fits and its accent is the next one, the accent moves to the following line and attaches to the "+" of the mark, or to the blank behind the "*" of the box. Nothing is lost in the encoding, but the comment no longer reads as it was written. Testing only for surrogates would leave this case, so I prefer to cut at grapheme boundaries, which cover both. `QTextBoundaryFinder` belongs to Qt Core, which this code already uses, so no new dependency comes in.

The finder analyses the whole text it is given, and a long comment is cut many times, so passing it all of `rest` at every cut would make the work quadratic. Whether a boundary lies at a position depends on what comes before it and on the one character behind it. I therefore give it the units up to the cut plus two, enough for one more character of either size. In the emoji example, position 80 is no boundary and the previous one is 79, so the first line is "*" with its 78 letters and the second is "*+" with the emoji and "b".

One character may carry more marks than a line holds, and then the only earlier boundary is position 0. Returning 0 would make the loop run forever. In that case I accept a cut among the marks and only step off the middle of a surrogate pair. If there is room for just one unit and a pair stands there, the pair goes out whole and the line is one unit too long, which is better than no progress.

In the box a shorter cut has a side effect: the closing " *" would move one column to the left. Each cut line therefore has to be padded to `width - 4` before the frame is added. For a cut that uses the full room the padding does nothing, so ASCII boxes come out exactly as they do today.

The second problem is in statements. `lastCutBlank` accepts any plain blank outside quotes and braces, including the blanks before the first word. Take a statement indented by two blanks whose first word has 90 characters, followed by " a b", again at width 80. The last blank in reach is at index 1, so the first piece is a single blank and the rest goes out behind "+". The simulator probably passes over the blank line and attaches the "+" line to the previous statement, which changes the circuit and not just the layout.

An indent wider than the line gives the same result with short words: 90 blanks before "r1 a b 1k" lead to a cut at index 79, a line of 79 blanks and then a "+" line with the statement. So the rule has to concern the indent itself rather than the length of the first word. I pass `lastCutBlank` the position where cutting may begin and let it return -1 when the last blank it found lies before that. A check of the result is enough, because if the last candidate is inside the indent, every earlier one is too.

With that, both examples reach the existing branch for a statement without a usable blank and are written whole, indent included, followed by the empty line that branch already gives. That is longer than the width, but it is what happens today to an unindented statement whose first word does not fit. Stripping the indent would be an alternative, but it would change the layout of lines that fold correctly now, so I leave it alone.

The restriction applies only while `prefix` is empty. On a continuation line the "+" stands before any leading blanks, so a cut among them still leaves a valid continuation, and refusing it there would turn lines that fold today into overlong ones. Comments keep their present choice of blank, since a blank line in front of a "*+" line does not change the meaning of anything. The signature of `appendCommentBox` stays as it is, and model binning, the netlist reader and the parameter operation go on passing it their line width.

Tests should pin the emoji at the cut in a comment and in a box, a letter with a combining accent at the same place, and the equal length of all box lines. For statements, the two indented examples should come out as one whole line, while an indented statement with short words should still be cut between them. A plain ASCII comment without blanks should still be cut at exactly 80 units.

@@ -3,6 +3,8 @@
 #include "netlist/postproc/NetlistWords.h"
 #include "netlist/postproc/SimulatorStatements.h"
 #include "platform/core/CheckedFile.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -37,12 +39,35 @@
     int m_braces = 0;
 };
 
-// The last blank at or before limit where a statement may be cut: between words, outside quotes
-// and braces, and before its end-of-line comment, which begins at comment (the text's size when
-// there is none); -1 when there is none. The comment is found once per line: looking for it at
-// every cut would make folding a long statement quadratic. Only a plain blank is replaced by the
-// line break: the tabs a deck lines its values up with stay where they were written.
-qsizetype lastCutBlank(QStringView text, qsizetype limit, qsizetype comment) {
+// Where to cut a text that is longer than length and offers no blank to cut at: at length, or
+// before it when the cut would part a character there. The halves of a surrogate pair have no
+// UTF-8 form of their own, and an accent cut from its letter would join the mark or the frame
+// the next line begins with.
+qsizetype characterCut(QStringView text, qsizetype length) {
+    // Only the character behind the cut, of one unit or two, matters besides those before it:
+    // searching the whole text at every cut would make folding a long comment quadratic.
+    const QStringView head = text.first(std::min(length + 2, text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head.data(), head.size());
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // One character with more marks than the line holds: only a surrogate pair stays whole.
+    if (!text[length - 1].isHighSurrogate() || !text[length].isLowSurrogate())
+        return length;
+    // Where only half a pair has room the whole of it is taken, or the cutting would not end.
+    return length > 1 ? length - 1 : length + 1;
+}
+
+// The last blank from begin up to and including limit where a statement may be cut: between
+// words, outside quotes and braces, and before its end-of-line comment, which begins at comment
+// (the text's size when there is none); -1 when there is none. The comment is found once per
+// line: looking for it at every cut would make folding a long statement quadratic. Only a plain
+// blank is replaced by the line break: the tabs a deck lines its values up with stay where they
+// were written.
+qsizetype lastCutBlank(QStringView text, qsizetype begin, qsizetype limit, qsizetype comment) {
     // The blanks before the comment belong to it: a cut there would put the comment's "$" right
     // behind the "+", where it marks no comment.
     const QStringView head = text.first(std::min({limit + 1, comment, text.size()}));
@@ -62,7 +87,8 @@
         blanks = reader.Position();
     }
     takeBlanks(head.size());
-    return found;
+    // When the last blank lies before begin, so do all the others.
+    return found >= begin ? found : -1;
 }
 
 } // namespace
@@ -93,11 +119,15 @@
     if (bannerSwitch == 0)
         output.append(QStringLiteral("* Trazel Netlist Translater  ").leftJustified(width - 1) +
                       u'*');
+    // What the frame leaves of a line for the text.
+    const qsizetype room = width - 4;
     QStringView rest = text;
-    while (rest.size() > width - 4) {
-        output.append(QStringLiteral("* ") + rest.first(width - 4).toString() +
+    while (rest.size() > room) {
+        const qsizetype cut = characterCut(rest, room);
+        // A line cut short of the room is filled up, so that the frame stays straight.
+        output.append(QStringLiteral("* ") + rest.first(cut).toString().leftJustified(room) +
                       QStringLiteral(" *"));
-        rest = rest.sliced(width - 4);
+        rest = rest.sliced(cut);
     }
     output.append((QStringLiteral("* ") + rest.toString()).leftJustified(width - 1) + u'*');
     output.append(rule);
@@ -128,16 +158,21 @@
     while (prefix.size() + rest.size() > m_width) {
         // The mark holds no blank, so the cut lies in the rest (the width exceeds the mark).
         const qsizetype limit = m_width - 1 - prefix.size();
+        // A statement is not cut in its indent: that would leave a blank line, and the "+" line
+        // after it would continue the statement before. Behind a "+" leading blanks may be cut.
+        const qsizetype begin = prefix.isEmpty() ? firstNonBlank(rest) : 0;
         const qsizetype blank = comment ? rest.lastIndexOf(u' ', limit)
-                                        : lastCutBlank(rest, limit, rest.size() - commentFromEnd);
+                                        : lastCutBlank(rest, begin, limit,
+                                                       rest.size() - commentFromEnd);
         if (blank < 0 && !comment) {
-            // A statement without a blank to cut at is written whole, then an empty line.
+            // A statement without such a blank is written whole, then an empty line.
             if (!WritePiece(prefix, rest))
                 return false;
             prefix = rest = QStringView();
             break;
         }
-        const qsizetype cut = blank >= 0 ? blank : m_width - prefix.size();
+        // A comment without a blank is cut at the width, but never inside a character.
+        const qsizetype cut = blank >= 0 ? blank : characterCut(rest, m_width - prefix.size());
         if (!WritePiece(prefix, rest.first(cut)))
             return false;
         rest = rest.sliced(blank >= 0 ? cut + 1 : cut);
